The `exam` command can set the pass mark and the commission, but not the exam's date, although the settings hold one. An exam held on another day than the course's last day therefore cannot be recorded from the tool.

Add `--date`, taking `DD.MM.YYYY`, `YYYY-MM-DD`, or `-` to go back to the course's last day. A value that is none of these, or names no real day, is a usage error and stores nothing.

Also add `--settings`, which prints the pass mark, the commission and the exam's date in force, and whether that date was set, so scripts can check them.

`ExamSettings` has three members: `passMark`, `commission` and `date`. The header says of the last that an invalid date means the course's last day. The `settings` step of `ExamRun` starts from the stored settings and overrides only what the command line gives, but it knows options for just the first two members. The date is carried along from the stored settings and goes back as it came. An exam held on another day can therefore not be recorded with the tool.

The date matters outside the settings too. `ExamDocumentData::examDate()` returns the date that was set, or else the course's last day, so the protocol most likely prints it. Without an option, a protocol made by the tool for a course whose exam took place a week later would carry the wrong day, unless someone had set the date elsewhere first.

The second gap is reading the settings back. The only flag in `kExamFlags` is `--results`, and it reports participants rather than settings. A script that sets a pass mark or a date has no direct way to check what is now stored. Once the date can follow the course or stand on its own, that question becomes more pressing, because the same printed day can come from either source.

For parsing I use `parseCsvDate` from the participant import. It already accepts the Polish form and the ISO form, and its optional `formed` argument tells a badly written value from a well-written one that names no day. A bare `QDate::fromString` with one format would refuse one of the two forms and lose that distinction. I include its header directly, because relying on another header to bring it in would be fragile.

Clearing the date needs a value of its own. An empty argument is easy to produce by accident from an unset shell variable, and it should not silently wipe a stored date. I take `-` instead. The command's usage text already offers a lone dash as a value for `--key`, so the argument parser should pass it through for `--date` as well. The helper `readExamDate` turns `-` into a default `QDate`, which is exactly the invalid date that the settings use for the course's last day.

The helper returns an empty text on success and a usage message otherwise, and it writes through its pointer only on success. The message goes to `usage`, as a malformed pass mark should, because both are mistakes in the command line and not failures of the data. In `settings` the return on a bad date comes before the call to `setExamSettings`, so a good `--pass-mark` next to a bad `--date` is not stored either. The user corrects the line and runs it again.

Take course 7, whose last day is 14 March 2025. Today `--date` is missing from `kExamValues`, so `exam DATADIR 7 --date 20.03.2025` probably ends in the usage text, since the parser has no such option to match. With the new code the value becomes 20 March 2025 and is stored through `setExamSettings`. If `--settings` is given as well, the date line reads `date`, `2025-03-20` and `1`, separated by tabs. A later `--date - --settings` gives `date`, `2025-03-14` and `0`.

Two bad values show the two messages. `31.02.2025` has the right form but names no day, so the user reads that `31.02.2025` is no day of the calendar. `next week` has neither form, so the message lists what `--date` takes. One shared message would leave the first user looking for a mistake in the punctuation.

The condition that decides whether the settings step runs also has to change. It looks only for `--pass-mark` and `--commission`, so a lone `--date` would be accepted and then ignored without a word. That would be worse than the present refusal. With `--date` in the condition, any of the three options starts the step. The step still runs first, so a protocol asked for in the same call is drawn after the new date has been stored.

Adding the names to `kExamValues` and `kExamFlags` covers both places that parse them. The comment above these lists says that `examNeedsGuiApplication` and `exam` share them. If only `exam` knew the new names, a call with `--date` and `--protocol` could fail to parse in the first function, and the program would then start without the GUI application that drawing text needs.

For `--settings` I read the settings from the database again instead of printing `course.exam`. The `Course` passed in is loaded before `ExamRun` is built, hence before the settings step can store anything. Printing its copy would show the old pass mark right after a call that had just changed it. Only the last day, `course.to`, comes from that object, and no exam setting alters it.

The output follows the style of a tab-separated report: a name, then its value, one setting to a line. The commission is joined with semicolons, which is the form `--commission` splits on, and it passes through `field` so that a tab or a line break in a name cannot break the line. The date is printed in ISO form, which `--date` accepts, so the printed value can be given back. The third column of the date line is 1 or 0 and says whether the date is the exam's own. Printing an empty date for the default would be simpler, but each script would then have to look up the course's last day itself.

I print the settings just before the results. Both are reports on standard output, and the settings tell the reader which pass mark the verdicts below them depend on. Like the other later steps, the report runs only while `result` is still `kOk`, so after a refused draw or a bad answers file nothing is printed that could be taken for success. The comment describing the order of the steps needs to name this one, and the usage text needs both options.

Tests should pin down that each written form stores the same day, that `-` returns to the course's last day, and that a date alone leaves the pass mark and the commission as they were. They should also check that a bad date next to a valid pass mark returns the usage code with the old pass mark still stored. For `--settings`, the useful cases are a course with its own date, one without, an empty commission, and a call that changes the pass mark and prints it at once. I add no rule here about a date that lies before the course begins. `examSettingsProblem` is the shared place for such rules, and whether it has one still has to be checked.

@@ -5,6 +5,7 @@
 #include "Tool.h"
 
 #include "courses/CourseService.h"
+#include "courses/ParticipantCsv.h"
 #include "courses/Results.h"
 #include "exam/Draw.h"
 #include "exam/ExamService.h"
@@ -95,8 +96,30 @@
 // options and which take values.
 const QStringList kExamValues = {QStringLiteral("--draw"),     QStringLiteral("--variants"),  QStringLiteral("--seed"),
                                  QStringLiteral("--sheets"),   QStringLiteral("--key"),       QStringLiteral("--answers"),
-                                 QStringLiteral("--protocol"), QStringLiteral("--pass-mark"), QStringLiteral("--commission")};
-const QStringList kExamFlags = {QStringLiteral("--results")};
+                                 QStringLiteral("--protocol"), QStringLiteral("--pass-mark"), QStringLiteral("--commission"),
+                                 QStringLiteral("--date")};
+const QStringList kExamFlags = {QStringLiteral("--settings"), QStringLiteral("--results")};
+
+// Reads the value of --date into *date: a day in one of the two forms the participants' files use,
+// or "-" for the course's last day, which the settings hold as an invalid date. Returns an empty
+// text, or the usage message for any other value; *date then stays as it was.
+QString readExamDate(const QString &value, QDate *date)
+{
+    if (value == QLatin1String("-")) {
+        *date = QDate();
+        return {};
+    }
+    // formed tells a day that does not exist, e.g. 31.02.2025, from a text that is no date at all.
+    bool formed = false;
+    const QDate day = parseCsvDate(value, &formed);
+    if (!day.isValid()) {
+        if (formed)
+            return QStringLiteral("exam: --date: %1 is no day of the calendar").arg(value);
+        return QStringLiteral("exam: --date needs DD.MM.YYYY, YYYY-MM-DD or - for the course's last day");
+    }
+    *date = day;
+    return {};
+}
 
 // Runs a single course's exam steps against one CourseService. It holds a reference to that
 // service, so it must not outlive it, and its ExamService is built over the same service and data
@@ -127,6 +150,13 @@
         }
         if (parsed.values.count(QStringLiteral("--commission")))
             settings.commission = parsed.values.at(QStringLiteral("--commission")).split(u';');
+        if (parsed.values.count(QStringLiteral("--date"))) {
+            // A bad date stops the step here, so the other options given with it are not stored
+            // either.
+            const QString problem = readExamDate(parsed.values.at(QStringLiteral("--date")), &settings.date);
+            if (!problem.isEmpty())
+                return usage(problem);
+        }
         return setExamSettings(m_courses.database(), m_course, settings, &error) ? kOk : fail(error);
     }
 
@@ -217,6 +247,26 @@
         return m_exam.recordResults(m_course, entries, &error) ? kOk : fail(error);
     }
 
+    // Prints the exam settings as the earlier steps left them, one tab-separated line each: the
+    // pass mark, the commission in the form --commission takes, and the exam's date. Only the last
+    // day is taken from course: its own copy of the settings was read before this run could change
+    // them, so they are read again here.
+    int showSettings(const Course &course)
+    {
+        QString error;
+        const ExamSettings settings = examSettings(m_courses.database(), m_course, &error);
+        if (!error.isEmpty())
+            return fail(error);
+        // Without a date of its own the exam is held on the course's last day. The third column of
+        // the date line tells the two apart: 1 for a date that was set, 0 for the last day.
+        const bool ownDate = settings.date.isValid();
+        const QDate date = ownDate ? settings.date : course.to;
+        out() << QStringLiteral("pass-mark\t") << settings.passMark << '\n';
+        out() << QStringLiteral("commission\t") << field(settings.commission.join(u';')) << '\n';
+        out() << QStringLiteral("date\t") << date.toString(Qt::ISODate) << '\t' << (ownDate ? 1 : 0) << '\n';
+        return kOk;
+    }
+
     int results()
     {
         QString error;
@@ -312,8 +362,9 @@
         || (parsed.values.count(QStringLiteral("--draw")) == 0
             && (parsed.values.count(QStringLiteral("--variants")) || parsed.values.count(QStringLiteral("--seed")))))
         return usage(QStringLiteral("exam needs DATADIR COURSE [--draw QUESTIONS [--variants V] [--seed S]]"
-                                    " [--pass-mark P] [--commission \"A;B;C\"] [--answers FILE] [--sheets OUT.pdf]"
-                                    " [--key OUT.pdf|-] [--protocol OUT.pdf] [--results]"));
+                                    " [--pass-mark P] [--commission \"A;B;C\"] [--date DATE|-] [--answers FILE]"
+                                    " [--sheets OUT.pdf] [--key OUT.pdf|-] [--protocol OUT.pdf] [--settings]"
+                                    " [--results]"));
     int result = kOk;
     const auto paperwork = openPaperwork(parsed.positional[0], &result);
     if (!paperwork)
@@ -328,11 +379,12 @@
     if (!paperwork->courses->course(courseId, &course, &error))
         return fail(error);
     ExamRun run(*paperwork->courses, courseId);
-    // Steps run in a fixed order: settings, draw, answers, then sheets, key and protocol, then
-    // results. Each later step runs only while the earlier ones succeeded, and the first failing
-    // exit code is returned. A draw in the same call is therefore in place before the answers and
-    // documents that need it.
-    if (parsed.values.count(QStringLiteral("--pass-mark")) || parsed.values.count(QStringLiteral("--commission")))
+    // Steps run in a fixed order: storing the settings, draw, answers, then sheets, key and
+    // protocol, then printing the settings and the results. Each later step runs only while the
+    // earlier ones succeeded, and the first failing exit code is returned. A draw or an exam date
+    // in the same call is therefore in place before the answers and documents that need it.
+    if (parsed.values.count(QStringLiteral("--pass-mark")) || parsed.values.count(QStringLiteral("--commission"))
+        || parsed.values.count(QStringLiteral("--date")))
         result = run.settings(parsed);
     if (result == kOk && parsed.values.count(QStringLiteral("--draw")))
         result = run.draw(parsed);
@@ -341,6 +393,8 @@
     for (const QString &what : {QStringLiteral("--sheets"), QStringLiteral("--key"), QStringLiteral("--protocol")})
         if (result == kOk && parsed.values.count(what))
             result = run.document(what, parsed.values.at(what));
+    if (result == kOk && parsed.flags.count(QStringLiteral("--settings")))
+        result = run.showSettings(course);
     if (result == kOk && parsed.flags.count(QStringLiteral("--results")))
         result = run.results();
     return result;
